The end-to-end tests for the allocation wizard check what the account set holds after a finished save, but no test checks what it holds when the user leaves the manual step without finishing. A wizard that wrote abandoned allocations, or reported them as carried through, would pass unnoticed. Please cover leaving after re-allocating the cards. The stored rows must stay as they were, the result must read 0, and a second showing must start from the stored rows and still save. The test that adds a row through the editor should also confirm that its unsaved row stays out of the account set.

The manual step has two ways out: the user clicks cmdFinish, or the user closes the wizard. The first is the one that adjustAndSaveOnTheAccountSet drives. For the second, the contract is implied by UpdateResult, which answers -1 when the last adjustment was carried through and 0 otherwise, and by the card update service, which stores the allocations when the step is saved. Nothing in the tests holds the program to that contract when the user walks away.

The editor test shows the gap most plainly. It adds a row through the editor, and its last checks read FAcctID, FRate and the first Detail item of the row held in the wizard's collection. Those values come from memory. Whether the same row also landed in the account set is not asked, although the test never finishes the step and so already has the right situation at hand.

Suppose the first card starts with two expense rows, so rowsBefore is 2. After the editor adds one, the wizard's collection has three. A wizard that wrote the third row straight to the database would satisfy every present check there, because they only look at the in-memory row. With the new lines, GetExpense for that card must give a count of 2, and a count of 3 fails the test. UpdateResult must also read 0, so a result flag set too early fails as well.

That extension is cheap, but one added row on one card is a narrow case. The costly mistake for a user is losing or half-applying a whole session of re-allocation, so I want a dedicated test that re-allocates every manual card and then leaves. It is named leavingWithoutFinishKeepsTheStoredRows and uses an account set file of its own, abandoned.fa, with ten demo cards.

The re-allocation itself already exists as a loop in adjustAndSaveOnTheAccountSet: click cmdNext for each card after the first, read the card's ID, ask GetDept for its departments, and hand the card's AllDict rows to allocatePerDepartment. The new test needs that loop twice. Copying it would leave three versions to keep in step, so I move it to a helper, allocateEveryCard, which returns the card IDs in order. The existing test then assigns the result to cardIds and goes on with its second pass as before.

The moved loop changes its bound. The present loop runs up to manual, the number the card service reports, while the helper runs up to the length of vecFalterID, which is what the wizard itself lists. The two should be equal, and the new test pins this by comparing cardIds.size() with manual. Taking the bound from the wizard keeps the helper's signature down to the wizard and the property string.

The helper expects the wizard to be on its first card. I considered having it click cmdFirst itself, but that command may well answer with a message when the first card is already shown, and these tests require that no message appears. Stating the precondition in the comment is the safer choice, and a freshly started manual step meets it.

For the stored side I add storedRows, which reads GetExpense for each card of a list and turns the rows into the same texts that storedRowTexts builds. Comparing texts rather than records matters here, because FieldRecord is a handle without a comparison of its own, and a RecordList compares by identity, so two reads of an unchanged card would never be equal. Department, account, items and rate together are enough to notice a rewritten row.

The baseline has to be taken at the right moment. Starting the adjustment lets the service handle the cards it can adjust by itself, so I read the stored rows inside the callback, after startAdjustment and before any re-allocation. The card list is cloned at the same point, so it does not depend on what the wizard does with its collections afterwards. For the same reason I only compare the Manual count after leaving and not Total, which probably drops once the automatic cards are done.

The test also has to prove that something was abandoned. If allocateEveryCard did nothing, every comparison would hold trivially. With two legacy rows and three departments, allocatePerDepartment turns the first card's two rows into six, so the test requires the in-memory count to be larger than the number of rows shown at the start. For those values that is 6 against 2. Only then do the unchanged stored rows mean anything.

Next comes the second showing. The wizard object outlives a showing, so leftovers from the first session are a real possibility: the six rows could reappear on the first card even though the account set still has two. The test therefore runs the wizard again and compares what lvExpense shows for the first card with what it showed at the first opening. It also compares the card IDs with those of the first showing, which pins the order in which the cards are offered.

The second session then finishes normally. After cmdFinish, UpdateResult must be -1, the stored rows must differ from the baseline, and Total must be 0. This matters because a test that only proved nothing was written would also pass if leaving once broke the account set for good. It shows that the earlier 0 is an answer about that session and not a result that sticks.

One MessageRecorder spans both showings, so a question on closing or a fault in the second save shows up with its text. An unexpected message is the first thing checked after the second run, so its text is reported ahead of the failures that it would cause. The editor test already leaves the wizard with an unsaved row, and since the program asks nothing there as far as I know, I expect the same after a full re-allocation.

What I leave alone is the detailed comparison of saved rows with the list and the sent records in adjustAndSaveOnTheAccountSet. It checks IDs and rates field by field, which storedRows does not, so replacing it would weaken it. The comment at the head of the tests gains a sentence on the two ways out, so the next reader knows that both are covered on purpose.

@@ -5,7 +5,8 @@
  * values inside the callback and checks them after the wizard is gone, against the card service
  * (ICardInfo) and the stored rows. init registers the host services and dialogs before each test,
  * and cleanup unloads the component and clears the properties, so every test starts from the same
- * state.
+ * state. Both ways out of the manual step are covered: cmdFinish, which saves every card, and
+ * leaving without it, which must keep the stored rows as they were.
  */
 #include "accountset/DemoData.h"
 #include "allocation/AllocationState.h"
@@ -110,6 +111,43 @@
     }
 }
 
+// Re-allocates every card the wizard lists, paging with cmdNext, and returns the cards' IDs in
+// that order. The wizard must show its first card; it is left on the last one.
+QList<qint32> allocateEveryCard(frmUpdateData &wizard, const QString &props)
+{
+    QList<qint32> cardIds;
+    const qsizetype cards = wizard.vecFalterID().count();
+    for (qsizetype p = 1; p <= cards; ++p) {
+        // Already on the first card, so only later cards need a cmdNext.
+        if (p > 1)
+            click(&wizard, u"cmdNext"_s);
+        qint32 cardId = cardIdAt(wizard, p);
+        cardIds.append(cardId);
+        const RecordList departments =
+            createService<ICardInfo>(ProgId::CardInfo)->GetDept(props, cardId);
+        // AllDict is keyed by the card's position as text, "1" for the first card.
+        allocatePerDepartment(wizard.AllDict().value(QString::number(p)).toList(), departments,
+                              cardId);
+    }
+    return cardIds;
+}
+
+// The rows the account set holds for each of the cards, as storedRowTexts gives them.
+QList<QList<QStringList>> storedRows(const QString &props, const RecordList &cards)
+{
+    QList<QList<QStringList>> stored;
+    for (qsizetype card = 1; card <= cards.count(); ++card) {
+        qint32 cardId = cards.at(card).value(Fields::FAlterID).toInt();
+        const RecordList saved =
+            createService<ICardInfo>(ProgId::CardInfo)->GetExpense(props, cardId);
+        QList<QStringList> rows;
+        for (qsizetype p = 1; p <= saved.count(); ++p)
+            rows.append(storedRowTexts(saved.at(p)));
+        stored.append(rows);
+    }
+    return stored;
+}
+
 } // namespace
 
 class tst_Adjustment : public QObject {
@@ -121,6 +159,7 @@
 
     void adjustAndSaveOnTheAccountSet();
     void aSetWithoutManualWorkClosesAtOnce();
+    void leavingWithoutFinishKeepsTheStoredRows();
     void addARowThroughTheEditor();
     void grownNoDemoTextIsCut();
 
@@ -177,18 +216,7 @@
 
         // Visit every card and re-allocate it, then page through them all again: what the
         // list shows comes from the allocations the save will send.
-        for (qsizetype p = 1; p <= manual; ++p) {
-            // The wizard starts on the first card, so only later cards need a cmdNext.
-            if (p > 1)
-                click(&wizard, u"cmdNext"_s);
-            qint32 cardId = cardIdAt(wizard, p);
-            cardIds.append(cardId);
-            const RecordList departments =
-                createService<ICardInfo>(ProgId::CardInfo)->GetDept(props, cardId);
-            // AllDict is keyed by the card's position as text, "1" for the first card.
-            allocatePerDepartment(wizard.AllDict().value(QString::number(p)).toList(), departments,
-                                  cardId);
-        }
+        cardIds = allocateEveryCard(wizard, props);
         // Back to the first card, so the second pass reads each list after all the re-allocations
         // are done.
         click(&wizard, u"cmdFirst"_s);
@@ -264,6 +292,60 @@
                  .value(Fields::Total)
                  .toInt(),
              0);
+}
+
+void tst_Adjustment::leavingWithoutFinishKeepsTheStoredRows()
+{
+    const QString location =
+        FixedAssets::createDemoAccountSet(u"sqlite:"_s + m_folder.filePath(u"abandoned.fa"_s), 10);
+    FixedAssets::publishPropsString(u"Language=CHS;AcctSet="_s + location + u';');
+    const QString props = MMTS::GetPropsString();
+    const auto countOf = [&props](const QString &field) {
+        return createService<ICardInfo>(ProgId::CardInfo)
+            ->CheckDataForUpDate(props)
+            .value(field)
+            .toInt();
+    };
+    const qint32 manual = countOf(Fields::Manual);
+    QVERIFY(manual > 0);
+
+    const MessageRecorder messages;
+    RecordList cards;
+    QList<qint32> cardIds;
+    QList<QList<QStringList>> storedBefore;
+    QList<QStringList> shownBefore;
+    qsizetype allocatedRows = 0;
+    runWizard([&](frmUpdateData &wizard) {
+        startAdjustment(wizard);
+        cards = CloneRecordList(wizard.vecFalterID());
+        storedBefore = storedRows(props, cards);
+        shownBefore = shownRows(wizard);
+        cardIds = allocateEveryCard(wizard, props);
+        allocatedRows = wizard.AllDict().value(u"1"_s).toList().count();
+        // No cmdFinish: runWizard closes the wizard with the allocations unsaved.
+    });
+    QCOMPARE(cardIds.size(), qsizetype(manual));
+    // There was work to lose: the first card had gained rows.
+    QVERIFY(allocatedRows > shownBefore.size());
+    QCOMPARE(ShowUpdate().UpdateResult(), 0);
+    QCOMPARE(storedRows(props, cards), storedBefore);
+    QCOMPARE(countOf(Fields::Manual), manual);
+
+    // The next showing offers the same cards with their stored rows, and can still be finished.
+    QList<qint32> cardIdsAgain;
+    QList<QStringList> shownAgain;
+    runWizard([&](frmUpdateData &wizard) {
+        startAdjustment(wizard);
+        shownAgain = shownRows(wizard);
+        cardIdsAgain = allocateEveryCard(wizard, props);
+        click(&wizard, u"cmdFinish"_s);
+    });
+    QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.texts().join(u'\n')));
+    QCOMPARE(cardIdsAgain, cardIds);
+    QCOMPARE(shownAgain, shownBefore);
+    QCOMPARE(ShowUpdate().UpdateResult(), -1);
+    QVERIFY(storedRows(props, cards) != storedBefore);
+    QCOMPARE(countOf(Fields::Total), 0);
 }
 
 void tst_Adjustment::addARowThroughTheEditor()
@@ -349,6 +431,11 @@
     QCOMPARE(stored.value(Fields::FRate).toDouble(), 1.0);
     // Detail position 1 holds the item chosen in the lookup.
     QCOMPARE(stored.value(Fields::Detail).toList().at(1).value(Fields::FItemID).toInt(), 201);
+    // cmdFinish was never clicked, so the new row must not have reached the account set.
+    QCOMPARE(ShowUpdate().UpdateResult(), 0);
+    const RecordList saved =
+        createService<ICardInfo>(ProgId::CardInfo)->GetExpense(MMTS::GetPropsString(), cardId);
+    QCOMPARE(saved.count(), rowsBefore);
 }
 
 // The texts of the expense and department lists that do not fit their columns, as "text (needed >
